After the first-instalment advances of a period are deleted, the list empties but the total label still shows the deleted sum. The label also keeps its earlier amount when the sum cannot be read. It should not display a leftover amount, because users rely on it for payroll.

When the delete in on_pushButton_clicked succeeds, it calls napDanhSach(m_kyDanhSach) and returns. Nothing there recomputes label_Tong, and the comment says openly that the old sum stays until another period is chosen. The grid therefore has no rows left for the period, while the label beside it still states an amount. tinhTongTien has a related weakness: if Sql::exec fails or m_query.next() gives no row, it logs loi and returns before setText, so the label keeps whatever it showed before.

I call tinhTongTien(m_kyDanhSach) right after the list reload. Using the same key for both reads ties the total to the period the list was just loaded for. Clearing the label directly in the delete handler would be shorter, but it would assume that the table is still empty. Another user may have imported rows in the meantime, and the reloaded list would show them, so reading the sum again is safer. Sharing m_query is not a problem, because the delete has finished and tinhTongTien clears the query first.

The failure path has to change too, otherwise a failed read straight after the delete would leave the deleted sum in place. I collect the amount in a local string that stays empty unless a row is read, and I set the label in both cases. The error is still logged, and a successful read is formatted through CustomProxyModel::displayValue as before.

Take a period whose advances sum to 5,000,000, on a machine that groups with commas. After a confirmed delete the label now still reads "Tổng tiền: 5,000,000". With the change, the sum over no rows is NULL, so the label should read "Tổng tiền: " with no amount. If the user switches to another period and its sum query fails, the 5,000,000 stays today, whereas the new code shows the heading alone. A test should pin down the label after a confirmed delete and after a failed sum query, and check that a failed delete leaves the total alone.

@@ -84,16 +84,18 @@
     // m_query is shared with the delete, so its previous result is dropped first.
     m_query.clear();
     QString loi;
-    // On failure, or when no row comes back, the label keeps its previous text.
-    if (!Sql::exec(m_query, QStringLiteral("select FORMAT(sum(SO_TIEN),0) as st from TAM_UNGD1 where KYID = ?"), {kyId},
-                   &loi)
-        || !m_query.next()) {
+    // Stays empty when the sum cannot be read: the label's previous amount may belong to another
+    // period or to rows that have just been deleted.
+    QString tong;
+    if (Sql::exec(m_query, QStringLiteral("select FORMAT(sum(SO_TIEN),0) as st from TAM_UNGD1 where KYID = ?"), {kyId},
+                  &loi)
+        && m_query.next()) {
+        // The server groups the sum with commas; shown as the grid groups money.
+        tong = CustomProxyModel::displayValue(m_query.value(0)).toString();
+    } else {
         qDebug() << loi;
-        return;
     }
-    // The server groups the sum with commas; shown as the grid groups money.
-    ui->label_Tong->setText(QStringLiteral("Tổng tiền: ")
-                            + CustomProxyModel::displayValue(m_query.value(0)).toString());
+    ui->label_Tong->setText(QStringLiteral("Tổng tiền: ") + tong);
 }
 
 void TamUngDot1Dialog::on_comboBoxKy_currentIndexChanged(int index)
@@ -119,8 +121,9 @@
     // Deletes the combo's period. After the combo slot has run, that is also m_kyDanhSach.
     if (Sql::exec(m_query, QStringLiteral("delete from TAM_UNGD1 where KYID = ?"), {kyDangChon(ui->comboBoxKy)},
                   &loi)) {
-        // The total keeps the old sum until another period is chosen.
+        // The total is read again with the list, so it does not keep the sum of the deleted rows.
         napDanhSach(m_kyDanhSach);
+        tinhTongTien(m_kyDanhSach);
         return;
     }
     qDebug() << loi;
